The writer tests barely exercise cursor hotspots. The coordinates they use are tiny, so the high byte of a hotspot coordinate is always zero, and in documents with several images only the first one is given a hotspot. A writer that truncated coordinates to 8 bits, or put a hotspot in the wrong directory entry, could go unnoticed. Please cover large coordinates, including points outside the picture, and a cursor file of several images whose hotspots differ. Check both the stored bytes and what loading returns, and check that the same images saved as icons store zero hotspots.

The header refresh test gives its image the hotspot {3, 4} and then expects a cursor refresh to keep x as 3 and y as 4. Both numbers fit in one byte, although each coordinate is stored as a 16-bit little-endian field. If some step on the way kept only the low byte, 3 would still be 3 and 4 would still be 4, so the present checks cannot tell a correct 16-bit copy from a truncated one.

The second gap is placement. SavingTwiceGivesIdenticalFiles sets {1, 2} on the first image it adds and leaves the next image at its default. That test then works by comparing saves, and a hotspot that lands in the wrong entry lands there both times. What is missing is a file with several cursors whose hotspots differ, compared with bytes that the writer did not produce.

For the refresh test I only need better numbers. I choose 258 for x because its bytes are 2 and 1, so both truncation and a byte swap change it: truncation gives 2, and a swap gives 513. For y I take 65535, the largest value a 16-bit field holds. The existing pair {3, 4} passes either way under truncation, while {258, 65535} would come back as {2, 255} and fail. The neighbouring lines that set Reserved and Location stay as they are, and so does the expected depth c.bits.

These points lie outside every picture in that test, whose sides go up to 255. That is not a new demand on the library: the present test already keeps {3, 4} on a 0 x 0 image and on one that is 3 wide and 2 high, so the refresh evidently does not clamp a hotspot to the picture. I want the file-level test to include such points too, because a clamp in the writer would quietly alter a cursor that somebody loaded and saved again.

For the whole file I add one test with five images of the same 32 x 32 picture and the hotspots {0, 0}, {31, 0}, {0, 31}, {258, 772} and {65535, 65535}. Using the same picture everywhere means that the hotspots are what tells the images apart. The pair {31, 0} and {0, 31} catches swapped coordinates. The fourth directory entry starts at byte 54, so its hotspot fields are at bytes 58 and 60, and they must hold 2, 1 and then 4, 3.

The expected file comes from build_ico, which writes e.hs.x and e.hs.y from each fixture entry and shares no code with the writer's layout. Comparing against it covers the complete file, so a hotspot that spilled into a neighbouring field would show as well. A round trip alone would be weaker, since a reader and a writer that make the same mistake agree with each other. I still load the file back, because a user sees the loaded hotspot, and I assert the image count before indexing the images.

The test runs for resource types 1 and 2. In an icon file the same entry fields must be zero, so the fixture entry receives the spot only for type 2 and otherwise keeps its zero default. This checks that the clearing reaches the later entries of a file too. I leave out type 0, because the loader refuses it and the round trip would have nothing to compare.

A mismatch between two byte vectors several thousand bytes long is hard to read, so I also compare the two coordinates of each entry, with the index in the trace. The same comparison is needed for the stored fields, the loaded images and the refreshed cursor, and IconHotspot probably has no equality operator, since the public headers are plain C. A small helper that takes two hotspots by value and checks x and y serves all three. The whole-file comparison has to be an ASSERT_EQ, so that the per-entry reads that follow cannot run past a file that came out too short.

@@ -28,6 +28,11 @@
     for (int i = 0; i < colours; ++i)
         p.push_back(PaletteEntry{uint8_t(i * 3), uint8_t(i * 5), uint8_t(255 - i), 0});
     return p;
+}
+
+void expect_hotspot(IconHotspot got, IconHotspot want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
 }
 
 ino_t inode_of(const std::string &path) {
@@ -132,7 +137,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.colours);
         IconImage *img = icon_new(c.width, c.height, c.colours);
         ASSERT_NE(img, nullptr);
-        img->ih.hs = IconHotspot{3, 4};
+        img->ih.hs = IconHotspot{258, 65535};  // both bytes count, in or out of the picture
         img->ih.Reserved = 9;
         img->ih.Location = 1234;
         img->bmih.biSizeImage = 77;
@@ -156,8 +161,7 @@
         EXPECT_EQ(img->bmih.biSizeImage, 77u);
         EXPECT_EQ(img->bmih.biClrUsed, 5u);
         EXPECT_EQ(ico_refresh_headers(&cursor, 1), c.bits);
-        EXPECT_EQ(cursor.ih.hs.x, 3);
-        EXPECT_EQ(cursor.ih.hs.y, 4);
+        expect_hotspot(cursor.ih.hs, IconHotspot{258, 65535});
         icon_free(img);
     }
     const PixelMatrix m3x2 = {nullptr, 2, 3};
@@ -210,6 +214,40 @@
     }
     Doc empty(2);
     EXPECT_EQ(save(empty.get()), (Bytes{0, 0, 2, 0, 0, 0}));
+}
+
+// Every directory entry of a cursor file holds its own image's hotspot, as
+// two 16-bit numbers that need not lie in the picture; an icon file has zeros.
+TEST_F(WriterTest, EachCursorKeepsItsOwnHotspot) {
+    const IconHotspot spots[] = {{0, 0}, {31, 0}, {0, 31}, {258, 772}, {65535, 65535}};
+    const Picture p = pattern(32, 32, 4);
+    for (uint16_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Doc doc(type);
+        std::vector<FixtureImage> expected;
+        for (const IconHotspot &spot : spots) {
+            IconImage *img = doc.add(p, 16);
+            ASSERT_NE(img, nullptr);
+            img->ih.hs = spot;
+            FixtureImage fixture = standard_image(p, 4);
+            fixture.palette = doc_palette(16);
+            if (type == 2) fixture.entry.hs = spot;
+            expected.push_back(fixture);
+        }
+        const Bytes file = save(doc.get());
+        ASSERT_EQ(file, build_ico(type, expected));
+        Doc back;
+        ASSERT_EQ(ico_load(back.get(), path.c_str()), ICON_OK);
+        const std::vector<IconImage *> images = back.images();
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t e = 6 + 16 * i;
+            const IconHotspot want = expected[i].entry.hs;
+            expect_hotspot(IconHotspot{get_u16(file, e + 4), get_u16(file, e + 6)}, want);
+            expect_hotspot(images[i]->ih.hs, want);
+        }
+    }
 }
 
 TEST_F(WriterTest, SavingTwiceGivesIdenticalFiles) {
